The merge dialog can be left without merging anything, and the tests barely cover that. OK with "No merge" still selected is not exercised, although it should close the dialog without asking for confirmation. The cancelled request is rejected before anything has been chosen, so the test would still pass if the dialog passed on choices the user had abandoned. Please cover OK with "No merge", on the dialog itself and through a request, and make the cancel case prove that abandoned choices are dropped. An unexpected question should fail the test, not block it.

The merge dialog copies master data between a register and its controller, so the outcomes where nothing is to be copied matter as much as the ones where something is. The opening comment describes one test in which OK asks a question, and one that sends an accepted and a cancelled request through `showDialog`. Nothing in that description covers OK with "No merge" selected.

The existing cancel case is weaker than it looks. Its probe calls `dialog->reject()` as soon as the dialog is up, and the test then checks that `cancelled.choice` equals `MergeChoice::NoMerge`. That is also the value `CMergeSettingDataRequest` starts with, and it is the direction the model starts with. If the code behind `showDialog` stored the choices after a cancel, it would write `NoMerge` over `NoMerge`, and the check would still pass.

To give that case some force, the probe has to leave the dialog in a state that differs from the initial one. I have it select "Use VEK setting into ECR" and click "Dept" before rejecting. With the present probe, a wrongly stored choice is `NoMerge` and goes unnoticed. With the new one, a wrongly stored choice would be `VekToReg`, and the existing check on `cancelled.choice` would fail.

The group checks of a cancelled request deserve the same attention. The `checks` array in the request is value-initialised, so `IsChecked` returns 0 for each group until something is stored. The dialog itself starts with the groups it is given checked. For key 4, a cancelled request must therefore read 0, while a wrongly stored one would read 1. I loop over `kGroups` and expect 0 for each key, which rests on the request's documented rule that the choices come out when the dialog closes with OK.

The other outcome is OK with "No merge". The model's `ConfirmRun` is documented to ask only when a direction is chosen, and the dialog's `accept` closes unless the user answers No to its question. With "No merge" there should be no question, and the dialog should close as accepted. I check this on the dialog directly: it is no longer visible, its result is `QDialog::Accepted`, `GetCheck_RdoNoMerge` is 1 and both direction getters are 0.

I check it through `showDialog` as well, because that is the interface the merge uses. A request answered with "No merge" should come back as `tk73::Button::Ok` with `choice` still `NoMerge`, whereas a cancelled one comes back as `Cancel`. The two results share the same `choice` and differ in the button, so it is worth having them next to each other. I make no claim about the group checks of the "No merge" request, since they have no effect without a direction.

Proving that no question appears needs some care. If I simply press OK and a question does open, its event loop waits for an answer nobody gives, and the test hangs instead of failing. `whenModal` does not suit this either. It expects a window, keeps polling for up to 10000 milliseconds and runs its action on the first match. A probe armed for a box that rightly never opens would still be alive afterwards and could answer a question belonging to a later test.

So I want a small helper whose watch lasts exactly as long as the action it wraps. `questionsDuring` starts a local `QTimer`, runs the action and returns the texts of any `QMessageBox` that was up meanwhile. For OK with "No merge" it should return an empty list. If a confirmation opened, the list would hold its text, and the `QCOMPARE` against `QStringList()` would show it. The timer is destroyed when the function returns, so nothing lingers into the next test.

The helper answers Yes rather than No. With No, the dialog would stay open, and in the request case `showDialog` would not return, so the hang would only move one level up. With Yes, the dialog can close, the wrapped action finishes, and the recorded text fails the test. The timer also keeps working when OK is pressed from inside a `whenModal` action, because it is a separate timer and fires in the nested event loop of the question box.

The helper uses `QApplication`, `QTimer` and `std::function` directly, so I include their headers here even though the probe header already brings them in. The opening comment also needs to change: it says that modal boxes are answered by handlers armed with `whenModal`, which no longer covers a box that is not supposed to open, and it counts only two kinds of request. The expectations for the accepted register-to-controller request stay exactly as they are.

@@ -2,10 +2,13 @@
  * Drives the merge dialog offscreen with 250 mismatch lines across six kinds of data. init
  * installs a fresh Qt user interaction for each test, and cleanup removes it. One test checks the
  * paging, line texts, initial checks and rendered layout. Another checks that OK asks a question,
- * stays open on No and closes with the choices on Yes. The last goes through Register and
- * tk73::ui().showDialog for both an accepted and a cancelled request. Modal boxes are answered by
- * handlers armed with whenModal before the call that opens them.
+ * stays open on No and closes with the choices on Yes. A third checks that OK with "No merge"
+ * closes without a question. The last goes through Register and tk73::ui().showDialog for an
+ * accepted, a "No merge" and a cancelled request. Modal boxes that a test expects are answered by
+ * handlers armed with whenModal before the call that opens them; questionsDuring catches the
+ * questions that should not come up.
  */
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -14,7 +17,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "base/ui/qt_user_interaction.h"
 #include "base/ui/testing/modal_probe.h"
@@ -76,6 +82,25 @@
         *text = box->text();
         box->button(answer)->click();
     });
+}
+
+// Runs the action and returns the texts of the question boxes that open meanwhile. Each is
+// answered Yes, so that an unexpected question fails the test instead of blocking it. The watch
+// ends with the action; a whenModal probe would wait on and answer a later test's question.
+QStringList questionsDuring(const std::function<void()>& action) {
+    QStringList questions;
+    QTimer watch;
+    watch.setInterval(10);
+    QObject::connect(&watch, &QTimer::timeout, [&questions] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box != nullptr && box->isVisible()) {
+            questions << box->text();
+            box->button(QMessageBox::Yes)->click();
+        }
+    });
+    watch.start();
+    action();
+    return questions;
 }
 
 }  // namespace
@@ -151,6 +176,20 @@
         QCOMPARE(dialog.GetCheck_ChkbtnTaxTable(), 1);
         QCOMPARE(dialog.GetCheck_ChkbtnSetMenu(), 1);
         QCOMPARE(dialog.GetCheck_ChkbtnPullDown(), 1);
+    }
+
+    void closesWithoutAQuestionOnNoMerge() {
+        CMergeSettingDataDlg dialog(nullptr, mismatches(), kGroups);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // "No merge" is the initial choice; without a direction there is nothing to confirm.
+        const QStringList questions = questionsDuring([&dialog] { pressOk(&dialog); });
+        QCOMPARE(questions, QStringList());
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.GetCheck_RdoNoMerge(), 1);
+        QCOMPARE(dialog.GetCheck_RdoMergeFromVekToReg(), 0);
+        QCOMPARE(dialog.GetCheck_RdoMergeFromRegToVek(), 0);
     }
 
     void answersTheMergesRequestThroughTheUserInteraction() {
@@ -172,11 +211,29 @@
         QCOMPARE(request.IsChecked(28), 0);
         QCOMPARE(request.IsChecked(26), 1);
 
+        // OK with "No merge" answers Ok, not Cancel, and asks nothing.
+        CMergeSettingDataRequest unmerged(mismatches(), kGroups);
+        tk73test::whenModal<CMergeSettingDataDlg>(
+            [](CMergeSettingDataDlg* dialog) { pressOk(dialog); });
+        tk73::Button answer = tk73::Button::None;
+        const QStringList questions =
+            questionsDuring([&answer, &unmerged] { answer = tk73::ui().showDialog(unmerged); });
+        QCOMPARE(questions, QStringList());
+        QCOMPARE(answer, tk73::Button::Ok);
+        QVERIFY(unmerged.choice == MergeChoice::NoMerge);
+
+        // The choices made before a cancel do not reach the request.
         CMergeSettingDataRequest cancelled(mismatches(), kGroups);
-        tk73test::whenModal<CMergeSettingDataDlg>(
-            [](CMergeSettingDataDlg* dialog) { dialog->reject(); });
+        tk73test::whenModal<CMergeSettingDataDlg>([](CMergeSettingDataDlg* dialog) {
+            radio(dialog, "Use VEK setting into ECR")->click();
+            check(dialog, "Dept")->click();
+            dialog->reject();
+        });
         QCOMPARE(tk73::ui().showDialog(cancelled), tk73::Button::Cancel);
         QVERIFY(cancelled.choice == MergeChoice::NoMerge);
+        for (const int fileNo : kGroups) {
+            QCOMPARE(cancelled.IsChecked(fileNo), 0);
+        }
     }
 
   private:
